The thumbnailer tests cover direct requests, but the way a recording found without its picture gets one is not tested at all. Nothing would show it if such a picture were not made, were made again after being deleted, or went ahead of a request already waiting. Please cover that path for a plain clip and for a split recording, including an unreadable file in the queue and the promise that captures are not held back. The tests should also confirm that the published picture name matches where the picture really lands.

The test that checks frame positions calls `getVideoFrame` directly, expects one `imageSaved`, and opens the picture from a path it works out itself. That is the direct route. `VideoThumbnailer` has a second public slot, `addMissingThumbnail`, for a recording found without its picture, and the opening comment of this test does not mention that route. The class documents three promises for it: the picture is made after the requests already waiting, captures are not held back, and the attempt happens once.

These promises matter because they break quietly. If a missing picture went ahead of a fresh request, or a deleted one were made again whenever it was asked for, each picture would still look right. Only a test that looks at order and repetition can notice. I therefore want three cases, one for the basic result, one for the single attempt and one for the order.

The picture's name comes first, because the new cases depend on it. The present check builds `folder + "_thumbnail.jpg"` or `clip + "_thumbnail.jpg"` and never asks `thumbnailName`, the public function that gives the same answer to the rest of the program. I keep the hand-built path as the expected value, compare `thumbnailName` with it, and then load the picture from that path. For the 25 s row, with clip `rec25/clip.mp4` and `multifiles` true, both must give `rec25_thumbnail.jpg` beside the folder. Today a wrong answer from `thumbnailName` goes unnoticed there; with the comparison it fails. After that, the new cases can use `thumbnailName` without repeating the suffix.

The basic case uses a 4 s clip and a 10 s split recording. The clip lengths are twice the expected position, so the pictures must show seconds 2 and 5. I choose those lengths because existing checks already expect them from the direct route: the 10 s row expects 5, and the late recording expects 2. The documented rule is half the duration, at most 10 s in, and I expect the missing route to follow it too, since a recording should not get a different picture depending on who asked for it.

An empty file goes into the queue ahead of those two recordings. It can give no picture, and the recordings behind it must still get theirs. I do not declare an expected warning for it. The direct route probably logs the same line, but this case is about the queue, and a test that insists on the message would fail for a reason unrelated to it. The case ends by checking that the empty file has no picture.

For captures, I read `isCaptureDone()` right after each recording is added and once more at the end. That flag is presumably what the rest of the program consults before it takes another capture, so it must stay true while missing pictures wait. It cannot be sampled from the test while a picture is being made, because that work runs inside the same event loop and the test only resumes afterwards. The check therefore covers the waiting period and the state at the end.

Because the work is deferred, the new cases have to let the event loop run. I wait with `QTRY_VERIFY_WITH_TIMEOUT` until the picture exists, with a 30 s limit. Waiting on `imageSaved` would be the obvious alternative, but the documentation does not say whether the missing route emits it, while the picture itself is the promised result. The limit is generous because an unreadable file may take the engine some time to reject.

The single attempt needs proof that something does not happen, and a fixed sleep is a poor way to get it: too short and it proves nothing, too long and each run is slower. Instead I let `once.mp4` get its picture, delete the picture, ask again, and then add a second clip, `next.mp4`. When the picture of `next.mp4` exists, the repeated request has had its turn, assuming the queue is served in order, which I take to be the case. The picture of `once.mp4` must still be absent. If the slot forgot what it had tried, the picture would be back and the check would fail.

For the order, calling `getVideoFrame` directly would not help, since it finishes before it returns. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it really is waiting when `addMissingThumbnail` is called. On the first `imageSaved`, I record whether the missing clip already has a picture. With `asked.mp4` posted first and `behind.mp4` added second, the recorded value must be false. If `behind.mp4` were made first, its picture would exist at the first signal whether or not its own making emits one, so the check does not depend on that open question.

The handler for that signal captures local variables by reference, while `m_thumb` is shared by the whole test object and outlives the function. I connect through a local `QObject` declared after those variables, so the connection ends before they do, even when a failed check returns early. Each case also uses file names of its own, because the thumbnailer remembers what it has tried for the whole run, and a reused name could make a case pass or fail for the wrong reason.

I leave two things out. I do not check whether a direct request for an already tried recording makes its picture again, because the documentation does not settle it. I also do not check that a failed file stays untried after it is repaired. The existing checks on picture size and on the second shown keep their expected values, and the opening comment grows to mention the route that is now covered.

@@ -1,6 +1,7 @@
 // The thumbnailer on clips made here: the frame position follows the
 // duration, a split recording's thumbnail is named after its folder, and
 // missing, late, empty, corrupt, audio-only or non-regular files are handled.
+// A recording found without its picture gets one in its turn, once.
 #include <QtTest>
 #include <thread>
 
@@ -47,7 +48,7 @@
 
 private slots:
     // The frame comes from half the duration, at most 10 s in; a split
-    // recording's thumbnail goes beside its folder.
+    // recording's thumbnail goes beside its folder. thumbnailName() agrees.
     void position()
     {
         const struct { int seconds; bool multifiles; int position; } rows[] = {{3, false, 1}, {10, false, 5},
@@ -59,10 +60,38 @@
             QSignalSpy saved(&m_thumb, &VideoThumbnailer::imageSaved);
             m_thumb.getVideoFrame(clip, row.multifiles);
             QCOMPARE(saved.count(), 1);
-            const QImage thumb(row.multifiles ? folder + "_thumbnail.jpg" : clip + "_thumbnail.jpg");
+            const QString picture = row.multifiles ? folder + "_thumbnail.jpg" : clip + "_thumbnail.jpg";
+            QCOMPARE(VideoThumbnailer::thumbnailName(clip, row.multifiles), picture);
+            const QImage thumb(picture);
             QCOMPARE(thumb.size(), QSize(320, 240));
             QCOMPARE(secondShown(thumb), row.position);
         }
+    }
+
+    // A missing picture is made from the event loop, for a clip and for a split
+    // recording, and captures need not wait for it; a file that gives none does
+    // not stop the ones behind it.
+    void missingPicture()
+    {
+        const QString folder = m_dir.filePath("split"), broken = m_dir.filePath("broken.mp4");
+        QVERIFY(QDir().mkpath(folder) && QFile(broken).open(QIODevice::WriteOnly));
+        const struct { QString clip; bool multifiles; int position; } rows[] = {
+            {m_dir.filePath("single.mp4"), false, 2}, {folder + "/clip.mp4", true, 5}};
+        for (const auto& row : rows)
+            QVERIFY(makeGreyClip(row.clip, 2 * row.position));
+        m_thumb.addMissingThumbnail(broken, false);
+        for (const auto& row : rows) {
+            m_thumb.addMissingThumbnail(row.clip, row.multifiles);
+            QVERIFY(m_thumb.isCaptureDone());
+        }
+        for (const auto& row : rows) {
+            const QString picture = VideoThumbnailer::thumbnailName(row.clip, row.multifiles);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picture), 30000);
+            const QImage thumb(picture);
+            QCOMPARE(thumb.size(), QSize(320, 240));
+            QCOMPARE(secondShown(thumb), row.position);
+        }
+        QVERIFY(m_thumb.isCaptureDone() && !QFile::exists(VideoThumbnailer::thumbnailName(broken, false)));
     }
 
     // No thumbnail, only the log line, and the thumbnailer is free again; a
@@ -88,6 +117,22 @@
         }
     }
 
+    // A missing picture is tried once: deleted and asked for again, it stays
+    // away, even when the request behind it has been served.
+    void missingPictureOnce()
+    {
+        const QString clip = m_dir.filePath("once.mp4"), next = m_dir.filePath("next.mp4");
+        const QString picture = VideoThumbnailer::thumbnailName(clip, false);
+        QVERIFY(makeGreyClip(clip, 4) && makeGreyClip(next, 4));
+        m_thumb.addMissingThumbnail(clip, false);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picture), 30000);
+        QVERIFY(QFile::remove(picture));
+        m_thumb.addMissingThumbnail(clip, false);
+        m_thumb.addMissingThumbnail(next, false);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(VideoThumbnailer::thumbnailName(next, false)), 30000);
+        QVERIFY(!QFile::exists(picture));
+    }
+
     // A recording that shows up 2 s after the request is still thumbnailed.
     void lateFile()
     {
@@ -103,6 +148,27 @@
         QVERIFY(!thumb.isNull());
         QCOMPARE(secondShown(thumb), 2);
     }
+
+    // A request already waiting in the event loop goes before a missing picture.
+    void missingPictureAfterRequest()
+    {
+        const QString asked = m_dir.filePath("asked.mp4"), behind = m_dir.filePath("behind.mp4");
+        const QString picture = VideoThumbnailer::thumbnailName(behind, false);
+        QVERIFY(makeGreyClip(asked, 4) && makeGreyClip(behind, 4));
+        int saves = 0;
+        bool overtaken = false;
+        QObject context; // ends the connection before the variables it uses
+        connect(&m_thumb, &VideoThumbnailer::imageSaved, &context, [&] {
+            if (saves++ == 0)
+                overtaken = QFile::exists(picture);
+        });
+        QVERIFY(QMetaObject::invokeMethod(&m_thumb, "getVideoFrame", Qt::QueuedConnection,
+                                          Q_ARG(QString, asked), Q_ARG(bool, false)));
+        m_thumb.addMissingThumbnail(behind, false);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picture), 30000);
+        QVERIFY(saves > 0 && !overtaken);
+        QVERIFY(QFile::exists(VideoThumbnailer::thumbnailName(asked, false)));
+    }
 };
 
 QTEST_MAIN(TestVideoThumbnailer)
